What we read about a window's application goes wrong when its client writes untidy properties.

- An identity text longer than 1 KiB turns into mojibake when the cut falls inside a UTF-8 character.
- A valid U+FFFD in such a text has the same effect.
- A terminating zero byte stays in the GTK application ID, the KDE desktop file and the client machine.
- A WM_CLIENT_LEADER of None becomes the leader, although the window group or the window itself would serve.
- A later change of WM_HINTS does not count as a change of the facts.

Please make these cases come out right, because windows are identified and grouped by these facts. Ordinary UTF-8 and Latin-1 properties must read as they do today.

The facts of a window come from properties that its client writes, and clients are less careful than the present code assumes. The weak points are how identity texts are decoded and where they end, how the leader is chosen, and which property changes count as a change of the facts. They belong together because each one makes `receive` report something the client did not mean, or keeps an old report in use.

The text problem starts in `anyText`. It decodes with `QString::fromUtf8` and treats any U+FFFD in the result as proof that the bytes are not UTF-8, in which case it decodes the whole text again as Latin-1. That check cannot tell a decoding error from a U+FFFD that the client really wrote. It also cannot tell a stray Latin-1 byte from a UTF-8 character that our own limit of 1024 bytes has split.

The split character is the more harmful case. Take a `_GTK_APPLICATION_ID` made of one "a" and 600 times "é", which is 1201 bytes. The first 1024 bytes hold the "a", 511 complete "é" and a lone 0xC3. Today that last byte yields one replacement character, so the whole text falls back to Latin-1 and becomes 1024 characters beginning "aÃ©Ã©". With the new code the result is 512 characters, the "a" and 511 "é", which is the longest correct prefix of what the client wrote.

`QStringDecoder` gives me both distinctions directly. `hasError` reports a decoding error and ignores a U+FFFD that was validly encoded. The `Stateless` flag makes an incomplete sequence at the end an error, while the default mode keeps the incomplete bytes back, waiting for more input. So a complete text is decoded with `Stateless`, and a cut one with the default flags. I could instead trim the split bytes by hand before calling `fromUtf8`, but that means writing UTF-8 length rules here, and the valid U+FFFD would still be misjudged.

To choose the flag, `anyText` has to know whether its bytes end at the cut. `LMX11Property::bytesMissing` says how much of the value was left unread, but for WM_CLASS that is not enough. The instance may be complete, ended by its zero byte, while only the class is cut. I therefore pass a small `TextPart`, which carries the bytes together with `isCut`. `partAt` sets `isCut` only when no zero byte ends the part and something is missing from the property.

The Latin-1 fallback has to keep working. A class of "caf" followed by the single byte 0xE9, complete and ended by a zero byte, is decoded in stateless mode. The incomplete sequence counts as an error, and the text still comes out as "café". There is one small cost: if a cut Latin-1 text is plain ASCII except for a last byte that looks like the start of a UTF-8 sequence, that last character is dropped. The text is already shortened at that point, so losing one more character matters far less than garbling all the others.

`partAt` also settles where a text ends. Today `readClass` looks for zero bytes itself, while the GTK and KDE properties go to `anyText` whole. A client that stores "org.example.Editor" with its terminator, 19 bytes in total, therefore gets a 19-character identifier whose last character is U+0000. An exact lookup of a desktop entry by that identifier probably misses. The new code stops before the zero byte and returns the 18 characters.

`readClass` becomes a second user of `partAt`, and its results for ordinary values stay the same. For "xterm\0XTerm\0" the instance has 5 bytes, the next part starts at offset 6, and the class is "XTerm". For "a\0" the next offset is 2, which equals the size, so the class is read from an empty remainder and is empty. For "a" without a zero byte the next offset lies beyond the size, so the class is not read at all and stays empty as well.

WM_CLIENT_MACHINE needs a different route. It goes through `LMX11Text`, which decodes by the property's type and is documented to keep zero bytes. I leave that call alone and cut its result at the first U+0000 in a small helper, `beforeZero`. Running this property through `anyText` would ignore its declared type, COMPOUND_TEXT included. The helper returns the text untouched when it contains no U+0000, so a missing property still gives a null string, as the header of the facts promises.

The leader has a simpler fault. `leader.value_or(...)` moves on to the window group only when the property is absent, but a property can be present and hold None. Suppose window 0x400010 has a WM_CLIENT_LEADER of 0 and a window group of 0x400001. Today its leader is 0, and so is the leader of any other window whose client does the same, which makes unrelated windows look like one group. With the new code the leader is 0x400001, and without a window group it is 0x400010, the window itself.

I put that choice into `leaderOf`, next to `groupOfHints`, which already answers `XCB_WINDOW_NONE` for every case without a group. Treating None from the client leader in the same way gives one rule for both sources. Both replies are still taken before the early return for a vanished window, as named values, so their order stays fixed and no answer is left uncollected.

The last fault concerns updates. `receive` takes the window group from WM_HINTS, yet `restOn` does not list `XCB_ATOM_WM_HINTS`. The application index and the window records both ask `restOn` about a changed atom, and the records mark their facts as stale by its answer. A toolkit that sets its window group after the window is first seen therefore leaves us with the old leader until some other listed property changes. Adding the atom closes that gap.

There is a price, since WM_HINTS also carries flags such as urgency, so a window that asks for attention now has its facts read again. I accept that, because the property event does not say which field changed, and comparing the old and new group would need state that `restOn` does not have. WM_HINTS probably changes rarely compared with titles or states, so the extra reading should stay small.

Tests should set raw properties on a window and pin down the following: a text cut inside a character, a valid U+FFFD, a complete Latin-1 class, and a WM_CLASS whose class alone is cut. They should also cover a terminated GTK identifier, KDE desktop file and client machine, a client leader of None with and without a window group, and `restOn` answering true for `XCB_ATOM_WM_HINTS`. One more case is worth having: if our own window's KDE property holds just a zero byte, it now reads as empty, so the check for an empty `kdeDesktopFile` supplies our own desktop file name.

@@ -5,6 +5,7 @@
 #include "Platform/X11/LMX11WindowProperties.h"
 
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -16,26 +17,52 @@
 // promises; the same limit is passed to every text property below.
 constexpr uint32_t mostBytes = 1024;
 
-/// The property is of type STRING, yet toolkits of today write UTF-8.
-QString anyText(QByteArrayView bytes) {
-    // Decodes as UTF-8 first; a single replacement character anywhere makes the whole text fall
-    // back to Latin-1, so a lone byte 0xE9 comes out as "é" rather than as a replacement mark.
-    QString text = QString::fromUtf8(bytes);
-    // A valid UTF-8 text that itself contains U+FFFD also takes the Latin-1 path.
-    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+/// A stretch of a text property, without zero bytes.
+struct TextPart {
+    QByteArrayView bytes;
+    bool isCut = false; ///< Ends where the reading stopped, perhaps within a character.
+};
+
+/// The part from the offset up to the next zero byte, or to the end of what was read.
+TextPart partAt(const LMX11Property& property, qsizetype offset) {
+    const QByteArrayView rest = property.bytes().sliced(offset);
+    const qsizetype end = rest.indexOf('\0');
+    // A zero byte shows that the part is whole, however much of the property is missing.
+    if (end >= 0)
+        return {rest.first(end), false};
+    return {rest, property.bytesMissing() > 0};
+}
+
+/// The property may be of type STRING, yet toolkits of today write UTF-8.
+QString anyText(const TextPart& part) {
+    if (part.bytes.isEmpty())
+        return {};
+    // In a whole text an incomplete sequence at the end is an error like any other. In a cut one
+    // the decoder keeps it back, so that the text ends with its last whole character.
+    QStringDecoder decoder(QStringDecoder::Utf8, part.isCut ? QStringDecoder::Flag::Default
+                                                            : QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(part.bytes);
+    // A single error makes the whole text fall back to Latin-1, so a lone byte 0xE9 comes out as
+    // "é" rather than as a replacement mark. U+FFFD written by the client is no error.
+    return decoder.hasError() ? QString::fromLatin1(part.bytes) : text;
+}
+
+/// A decoded text without the terminator that some clients store with it. Null stays null.
+QString beforeZero(const QString& text) {
+    const qsizetype end = text.indexOf(QChar::Null);
+    return end < 0 ? text : text.first(end);
 }
 
 /// WM_CLASS: instance and class, each ended by a zero byte.
 void readClass(const LMX11Property& property, LMWindowIdentityFacts& facts) {
-    const QByteArrayView bytes = property.bytes();
-    // With no zero byte at all, the whole property is the instance and the class stays empty.
-    const qsizetype end = bytes.indexOf('\0');
-    facts.wmClassInstance = anyText(end < 0 ? bytes : bytes.first(end));
-    // For "xterm\0XTerm\0" the instance is "xterm" and the rest "XTerm\0" yields the class
-    // "XTerm"; a property holding only "a\0" leaves an empty rest and so an empty class.
-    const QByteArrayView rest = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-    const qsizetype restEnd = rest.indexOf('\0');
-    facts.wmClassName = anyText(restEnd < 0 ? rest : rest.first(restEnd));
+    const TextPart instance = partAt(property, 0);
+    facts.wmClassInstance = anyText(instance);
+    // For "xterm\0XTerm\0" the class starts at offset 6; a property holding only "a\0" leaves an
+    // empty rest and so an empty class. With no zero byte at all, the whole property is the
+    // instance and the class stays empty.
+    const qsizetype classStart = instance.bytes.size() + 1;
+    if (classStart <= property.bytes().size())
+        facts.wmClassName = anyText(partAt(property, classStart));
 }
 
 xcb_window_t groupOfHints(const LMX11Property& property) {
@@ -46,6 +73,17 @@
         (hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP) == 0)
         return XCB_WINDOW_NONE;
     return hints.window_group;
+}
+
+/// The window that stands for the group of windows: the client leader wins, then the WM_HINTS
+/// window group, then the window itself. A property that names None counts as absent.
+xcb_window_t leaderOf(const LMX11Property& clientLeader, const LMX11Property& hints,
+                      xcb_window_t window) {
+    const xcb_window_t leader = clientLeader.firstWord().value_or(XCB_WINDOW_NONE);
+    if (leader != XCB_WINDOW_NONE)
+        return leader;
+    const xcb_window_t group = groupOfHints(hints);
+    return group != XCB_WINDOW_NONE ? group : window;
 }
 
 } // namespace
@@ -72,18 +110,18 @@
     const auto attributes = connection.reply(xcb_get_window_attributes_reply, m_attributes);
     LMX11ApplicationFacts facts;
     readClass(m_class.receive(connection), facts.identity);
-    facts.identity.gtkApplicationID = anyText(m_gtkApplicationID.receive(connection).bytes());
-    facts.identity.kdeDesktopFile = anyText(m_kdeDesktopFile.receive(connection).bytes());
+    facts.identity.gtkApplicationID = anyText(partAt(m_gtkApplicationID.receive(connection), 0));
+    facts.identity.kdeDesktopFile = anyText(partAt(m_kdeDesktopFile.receive(connection), 0));
     facts.claimedProcess = m_process.receive(connection).firstWord().value_or(0);
-    facts.clientMachine = LMX11Text(m_machine.receive(connection), connection.atoms());
-    const auto leader = m_clientLeader.receive(connection).firstWord();
-    const xcb_window_t group = groupOfHints(m_hints.receive(connection));
+    facts.clientMachine =
+        beforeZero(LMX11Text(m_machine.receive(connection), connection.atoms()));
+    const LMX11Property clientLeader = m_clientLeader.receive(connection);
+    const LMX11Property hints = m_hints.receive(connection);
     // No attributes reply means the window no longer exists.
     if (!attributes)
         return std::nullopt;
-    // The client leader wins, then the WM_HINTS window group, then the window itself; with no
-    // leader and a group 0x400001, the leader is 0x400001.
-    facts.leader = leader.value_or(group != XCB_WINDOW_NONE ? group : m_window);
+    // With a client leader of None and a group 0x400001, the leader is 0x400001.
+    facts.leader = leaderOf(clientLeader, hints, m_window);
     facts.serverProcess =
         processes.value(LMX11ClientProcessesRequest::clientOf(connection, m_window));
     // What this program is called it knows best, installed or not.
@@ -94,6 +132,8 @@
 }
 
 // PropertyNotify events for these atoms on a client window make the index schedule an update.
+// Every property that receive() reads belongs here. WM_HINTS does for its window group, which a
+// toolkit may set late; that its other flags, such as urgency, cause an update too is harmless.
 bool LMX11ApplicationFactsRequest::restOn(const LMX11Connection& connection, xcb_atom_t property) {
     const LMX11Atoms& atoms = connection.atoms();
     const std::array relevant{
@@ -103,6 +143,7 @@
         connection.ewmhAtoms()._NET_WM_PID,
         xcb_atom_t(XCB_ATOM_WM_CLIENT_MACHINE),
         atoms.wmClientLeader,
+        xcb_atom_t(XCB_ATOM_WM_HINTS),
     };
     return std::ranges::find(relevant, property) != relevant.end();
 }
